The send list comparison checks a fixed set of short scenarios, and some ways the two walks could part are missing. No case lets a pass's first message through and fails its second. None asks for more full contents than one message holds while few views are listed. No long sequence mixes whole-object changes, single-value changes and full-content requests in irregular amounts. Please cover these with repeatable steps, still requiring the same messages bit for bit. A mismatch should also say where two messages first differ instead of printing both bodies, which can be over a hundred thousand characters long.

The property under test is that a stub's own pass, which may walk only its send list, produces exactly what a walk over every view produces. The comparison runs two rigs through the same steps and compares what each peer receives. That structure is sound and I keep it. What needs work is the range of steps, and what a developer sees when the two rigs disagree.

The first gap is failure in the middle of a pass. SendListPeer answers a send with !m_bFailSends, so while the flag is set, the very first message of a pass already fails. A pass that delivers one message and loses the next cannot be expressed. That is the more interesting situation, because the program promises that a failed send undoes everything written in the pass, including views whose message went through.

I solve that with a counter on the peer, m_iSendsLeft, which is -1 by default and then limits nothing. With the value 1, the first send finds a positive count, lowers it to 0 and returns true, and the second finds 0 and returns false. Under the present return statement, the same two sends either both succeed or both fail. The existing flag keeps its meaning, and a failed message is still recorded before the answer is given.

The scenario for it changes objects 1, 7, 13 and so on up to 397 out of 400, which is 67 objects. An object message holds at most 60 records, so a second message is certain whatever the record sizes are. The first peer gets one successful send. In the next step the limit is lifted and object 3 changes too, so the retry has to combine undone views, views that were perhaps never written and a new one. The second peer has no limit, so each step also exercises an undisturbed pass.

The second gap concerns full contents. Asking for 90 views out of 400 again exceeds the 60-record limit, so the first-update message has to be filled at least twice. As far as I know, the stub walks only the listed views when fewer than a quarter of them are listed, and 90 is below 100. The second step asks for 70 views on the other peer and changes the same objects. There the full-content pass and the update-changed pass meet on the same views, while the first peer sees only the changes.

Hand-picked strides have a limit of their own: they always list views at regular distances. Where a message runs full depends on which objects come before that point, so irregular selections are worth having. I therefore add a separate test with 60 steps over 160 objects that alternate between 66 and 60 integers. Each step makes between 1 and 20 changes, and every third step makes between 1 and 100, so that sparse and dense lists both occur.

The choices come from std::mt19937 with a constant seed. I reduce its output with a modulo instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure in step 37 on one machine is then a failure in step 37 everywhere. The slight bias of the modulo has no importance here. Each choice is drawn once and applied to both rigs, so the rigs cannot drift apart through the generator.

About a quarter of the changes touch a single element, through ChangeOne, because Change always replaces every value of an object. That gives records of very different lengths within one message. Each change starts from a value 100 above the previous one, and an object has at most 66 elements, so a value never repeats. This matters because assigning an equal value probably announces nothing, and a step could then turn out empty by accident.

Since every step contains at least one real change, I can also require that each peer of the listed rig receives something. Without that requirement, two rigs that both send nothing would agree perfectly. The test checks after every pass that both send lists are empty, so a view that lingers is noticed in the step that left it there. In the table, that check comes only after the last step of a case.

I deliberately keep send failures out of the random mix. They have their own scenario with known amounts, where it is clear which message fails and what the retry must contain. In the mix, a failure would make the empty-list requirement depend on the step. Keeping them apart lets the long test state simple conditions that hold after each pass.

Both tests need the same comparison, so it moves into ExpectSameSent. The present loop compares the complete history again after each step, including the messages from the rig's setup. That is harmless for two or four steps but wasteful for 60. The helper takes the recorded messages out of both rigs, so each call looks only at what is new. I call it once before the first step of each case, and thus the setup messages are still compared, under their own label.

The body comparison stays exact, but its failure output changes. With EXPECT_EQ on sBody, a difference at bit 20 of two long bodies makes the test framework print both strings of zeros and ones. An update-changed buffer has 16384 bytes, which is up to 131072 characters for each body. The helper compares the strings with == and, on failure, reports both lengths and position 20, which std::mismatch finds. If one body is only a prefix of the other, the reported position is the length of the shorter one.

One detail of the move needs care. A failed ASSERT_EQ on the message counts leaves only the function it stands in, so from a helper the test itself would carry on. At present such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since later steps would mostly repeat the same disagreement.

The element counts for the large and small objects are now needed in two tests, so MixedElements builds them, starting with a large object as the present loops do. The existing cases get the same 120 and 400 counts as before. The explanation about the larger objects never changing stays with the table, where it remains true, because the new failure scenario touches only odd positions. The long test changes objects of both sizes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,14 @@
         for (uint32_t i = 0; i < p->GetBitSize(); ++i)
             sBits += (p->GetBuffer()[i / 8] >> (i % 8)) & 1 ? '1' : '0';
         m_sent.push_back({pMsg->GetKey(), sBits, bGuaranteed});
-        return !m_bFailSends;
-    }
+        if (m_bFailSends || m_iSendsLeft == 0)
+            return false;
+        if (m_iSendsLeft > 0)
+            --m_iSendsLeft;
+        return true;
+    }
+    // How many more sends go through before they fail; below 0 no limit.
+    int m_iSendsLeft = -1;
 };
 
 class SendListSystem : public TScSyncSystem
@@ -78,6 +86,8 @@
         for (auto& e : m_elements)
             *e = iValue++;
     }
+    // One element a new value, the others as they were.
+    void ChangeOne(size_t uElement, int iValue) { *m_elements[uElement] = iValue; }
     bool IsSyncTo(TDsStub*) override { return m_bSyncTo; }
     std::vector<std::unique_ptr<TScInteger>> m_elements;
     bool m_bSyncTo = true;
@@ -161,6 +171,38 @@
     std::vector<std::function<void(SendListRig&)>> steps;
 };
 
+// What each peer of the two rigs was sent since the last call must be the
+// same. A difference is named by its first bit: the bodies are too long to print.
+void ExpectSameSent(SendListRig& listed, SendListRig& walked, const std::string& sWhen)
+{
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE(sWhen + ", peer " + std::to_string(p));
+        std::vector<SentMsg> a, b;
+        a.swap(listed.peers[p].m_sent);
+        b.swap(walked.peers[p].m_sent);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t m = 0; m < a.size(); ++m)
+        {
+            EXPECT_EQ(a[m].iKey, b[m].iKey) << "message " << m;
+            const std::string& sA = a[m].sBody;
+            const std::string& sB = b[m].sBody;
+            EXPECT_TRUE(sA == sB) << "message " << m << ", " << sA.size() << " and " << sB.size()
+                                  << " bits, first different at bit "
+                                  << std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end()).first - sA.begin();
+        }
+    }
+}
+
+// Objects of 66 integers and of 60 in turn, a large one first.
+std::vector<int> MixedElements(int iObjects)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < iObjects; ++i)
+        elements.push_back(i % 2 == 0 ? 66 : 60);
+    return elements;
+}
+
 std::vector<int> Elements(int iObjects, int iEach)
 {
     return std::vector<int>(size_t(iObjects), iEach);
@@ -174,11 +216,7 @@
     // changed: after 48 records of the smaller a message has room for one
     // more of them but not for the largest object, and a walk over every view
     // stops at an unchanged large one.
-    std::vector<int> mixed, manyMixed;
-    for (int i = 0; i < 120; ++i)
-        mixed.push_back(i % 2 == 0 ? 66 : 60);
-    for (int i = 0; i < 400; ++i)
-        manyMixed.push_back(i % 2 == 0 ? 66 : 60);
+    const std::vector<int> mixed = MixedElements(120), manyMixed = MixedElements(400);
     const SendListCase cases[] = {
         {"none", Elements(20, 2), {[](SendListRig&) {}, [](SendListRig&) {}}},
         {"one", Elements(20, 2), {[](SendListRig& r) { r.objs[6]->Change(7); }, [](SendListRig&) {}}},
@@ -274,6 +312,36 @@
               for (size_t i = 0; i < 4; ++i)
                   r.objs[i * 4 + 1]->Change(12);
           }}},
+        // More views asked for in full than one message has records.
+        {"full contents with few listed",
+         Elements(400, 2),
+         {[](SendListRig& r)
+          {
+              for (size_t i = 0; i < 90; ++i)
+                  r.View(i * 4 + 1, 0)->RequestStream(TScSyncStub::STREAM_FIRST_UPDATE);
+          },
+          [](SendListRig& r)
+          {
+              for (size_t i = 0; i < 70; ++i)
+              {
+                  r.objs[i * 5]->Change(13);
+                  r.View(i * 5, 1)->RequestStream(TScSyncStub::STREAM_FIRST_UPDATE);
+              }
+          }}},
+        // 67 changed objects take a second message; the first peer fails it.
+        {"a second message that fails",
+         manyMixed,
+         {[](SendListRig& r)
+          {
+              for (size_t i = 1; i < r.objs.size(); i += 6)
+                  r.objs[i]->Change(int(i) << 20);
+              r.peers[0].m_iSendsLeft = 1;
+          },
+          [](SendListRig& r)
+          {
+              r.peers[0].m_iSendsLeft = -1;
+              r.objs[3]->Change(8);
+          }}},
         {"messages run full with few listed",
          manyMixed,
          {[](SendListRig& r)
@@ -291,27 +359,64 @@
     {
         SCOPED_TRACE(c.pcName);
         SendListRig listed(c.elements, false), walked(c.elements, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSent(listed, walked, "setup"));
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
             c.steps[s](listed);
             c.steps[s](walked);
             listed.Pass();
             walked.Pass();
-            for (int p = 0; p < 2; ++p)
-            {
-                const std::vector<SentMsg>& a = listed.peers[p].m_sent;
-                const std::vector<SentMsg>& b = walked.peers[p].m_sent;
-                ASSERT_EQ(a.size(), b.size()) << "step " << s << ", peer " << p;
-                for (size_t m = 0; m < a.size(); ++m)
-                {
-                    EXPECT_EQ(a[m].iKey, b[m].iKey) << "step " << s << ", peer " << p << ", message " << m;
-                    EXPECT_EQ(a[m].sBody, b[m].sBody) << "step " << s << ", peer " << p << ", message " << m;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSent(listed, walked, "step " + std::to_string(s)));
         }
         // Nothing is left to send: the lists hold no view.
         for (SendListPeer& peer : listed.peers)
             EXPECT_EQ(0, listed.system.FindSyncStub(peer.Pair())->GetSendList().Count());
+    }
+}
+
+// Many steps of irregular size: how many views are listed, and where the
+// messages run full, differs from one to the next.
+TEST(SyncSendList, ALongMixOfStepsWritesWhatAWalkOverEveryViewWrites)
+{
+    DebugOutCapture log; // the warnings of messages run full
+    const std::vector<int> elements = MixedElements(160);
+    SendListRig listed(elements, false), walked(elements, true);
+    SendListRig* const rigs[] = {&listed, &walked};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSent(listed, walked, "setup"));
+    std::mt19937 generator(118); // a fixed seed: the same steps in every run
+    auto pick = [&generator](size_t uEnd) { return size_t(generator() % uEnd); };
+    int iValue = 1; // moves on past an object's elements, so no value comes twice
+    for (int s = 0; s < 60; ++s)
+    {
+        for (size_t c = 1 + pick(s % 3 == 0 ? 100 : 20); c > 0; --c)
+        {
+            const size_t uObj = pick(elements.size());
+            const bool bWhole = pick(4) != 0;
+            const size_t uElement = pick(60);
+            for (SendListRig* r : rigs)
+            {
+                if (bWhole)
+                    r->objs[uObj]->Change(iValue);
+                else
+                    r->objs[uObj]->ChangeOne(uElement, iValue);
+            }
+            iValue += 100;
+        }
+        for (size_t q = pick(4); q > 0; --q)
+        {
+            const size_t uObj = pick(elements.size());
+            const int iPeer = int(pick(2));
+            for (SendListRig* r : rigs)
+                r->View(uObj, iPeer)->RequestStream(TScSyncStub::STREAM_FIRST_UPDATE);
+        }
+        listed.Pass();
+        walked.Pass();
+        for (SendListPeer& peer : listed.peers)
+        {
+            ASSERT_FALSE(peer.m_sent.empty()) << "step " << s;
+            EXPECT_EQ(0, listed.system.FindSyncStub(peer.Pair())->GetSendList().Count()) << "step " << s;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSent(listed, walked, "step " + std::to_string(s)));
     }
 }
 
